The audio engine tests promise a single log line for missing music and for a missing sound device, but would still pass if the engine repeated either line on later play requests. They should catch such repeats, because a game requests sounds constantly and would flood its log.

The missing-file test requests the effect path twice, and its comment says why: each request is recorded, but the path may be logged only the first time. The music path is requested only once. One request can hardly give more than one line, so the log search that follows proves nothing about repetition for music. The fallback test has a similar gap. It counts "no sound device" straight after init(), then plays an effect and music without looking at the log again.

Take an engine that logs missing music on every request. Today the test makes one music request and finds one line, exactly as with a correct engine. With two requests, the faulty engine writes two lines and the correct one still writes one. The count further down, which probably expects exactly one line per name, then tells them apart. Likewise, an engine that writes "no sound device" again on each play goes unnoticed today, while a second count after the plays finds two lines where zero are wanted.

I repeat the music request in the same test instead of writing a new one, since the effect already follows that pattern there. The recorded total must then rise from 3 to 4. A bare total could hide one kind of request being recorded twice and the other dropped, so I also check the path of each entry, and the music flag where the record changes from effects to music. The size check becomes an ASSERT_EQ because indexing a shorter vector would be undefined behaviour.

In the fallback test the second count has to be 0, not 1, because logLinesWith takes every line out of the log and the first count has already consumed the one from init(). That is easy to misread, so it deserves a comment. The engine documents one line per missing path, one line for the fallback and a record of every request, so these expectations ask for no new behaviour.

@@ -161,8 +161,17 @@
     // only the first time.
     audio().playEffect(effect);
     audio().playBackgroundMusic(music);
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(audio().takePlayed().size(), 3u);
+    // The same holds for music, and only a second request can show a repeated line.
+    audio().playBackgroundMusic(music);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    auto played = audio().takePlayed();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0].path, effect);
+    EXPECT_EQ(played[1].path, effect);
+    EXPECT_FALSE(played[1].music);
+    EXPECT_EQ(played[2].path, music);
+    EXPECT_TRUE(played[2].music);
+    EXPECT_EQ(played[3].path, music);
     // Taken once and searched for both names, since a second take would find the log already
     // empty.
     auto lines = engine::takeLogLines();
@@ -182,10 +191,12 @@
     audio().init(AudioEngine::Backend::Mixer);
     EXPECT_EQ(audio().getBackend(), AudioEngine::Backend::Null);
     EXPECT_EQ(logLinesWith("no sound device"), 1);
-    // Play goes on silently and is still recorded.
+    // Play goes on silently and is still recorded, without repeating the line counted above.
     EXPECT_NE(audio().playEffect("Sounds/shoot.wav"), 0u);
     audio().playBackgroundMusic("Sounds/mainnew.wav");
     EXPECT_EQ(audio().takePlayed().size(), 2u);
+    // The first count took the line from init() out of the log, so none may be left here.
+    EXPECT_EQ(logLinesWith("no sound device"), 0);
 }
 
 TEST_F(AudioEngineTest, MixerWithTheDummyDriverPlaysOrFallsBackCleanly) {
